The damage test that flips bytes of a backup passes over every damaged file that `list_file` refuses to list, wherever the damage lies. If a regression made it refuse them all, the test would still pass. A refusal should count only for damage to the file's header. Damage past the header that gets a file refused should fail, and so should a run where no damaged file lists with 0 problems.

`NoDamageHidesTheVariablesOfABackup` flips each byte in its regions with 0x01 and 0x80. It counts a failure only when `listing.problems` is 0 and `listing.variables` is empty. Before that check, a false return from `list_file` goes straight to `continue`, and `why` is dropped. `tried` has already been incremented by then, so the "of N" in the final message includes files that were never checked for hidden variables. If `list_file` refused every damaged file, `hidden` would stay 0 and the test would pass.

A refusal is legitimate in one part of the first region, which runs from 0 to 0x900. `list_file` is declared to return false for something that is no TI-92 calculator file, or is too short to hold its own variable table. Flipping a signature byte in the header can therefore properly cause a refusal. The memory image starts at 0x52, though, and from there on a flip leaves both the header and the file size as they were. An image with no readable table is no reason to refuse either, because that case is reported through `Listing::unreadable` with a true return. So I treat 0x52 as the boundary: below it a refusal is still skipped, and from it on a refusal is a failure that prints the offset, the flip and `why`.

Asserting success for every offset would be simpler, but it would wrongly fail on header bytes that identify the file. Another option is to demand all three variables in every clean listing. I leave that out, because the third region spans 124 bytes from the folder list and may reach into other lists, where a changed count could legitimately give a shorter listing. The condition for a hidden listing therefore stays as it is, with the zero-problem half tested first.

There is a second way for the check to be empty: every damaged file could list with at least one problem, and then the `variables.empty()` condition would never matter. I count the zero-problem listings in `clean` and require at least one. This should hold comfortably, since many bytes below 0x900 are probably not fields at all and the checksum is repaired after each flip. `clean` is also the right denominator for `hidden`, so the message gives both it and `tried`.

Take offset 0x866 with flip 0x80, and suppose `list_file` returned false there. Today the loop moves on and the test stays green; with the new lines it fails and reports offset 2150 ^ 128 as refused, with the reason. A refusal at offset 0 with flip 0x01 is skipped before and after. If a damaged file listed with 0 problems and no variables, it would still add to `hidden` and fail as it does now. The comment above the test has to state the wider claim, including the exception for the header.

@@ -88,7 +88,9 @@
 
 // Each byte of the backup fields, of the handle table and of the folder
 // list, flipped, with the checksum repaired: a listing that says
-// "0 problems: ok" still lists the variables.
+// "0 problems: ok" still lists the variables. Damage to the header may make
+// the file no calculator file at all; past it, the file is always listed,
+// and some of the damage leaves a listing without problems to check.
 TEST(MemoryImage, NoDamageHidesTheVariablesOfABackup) {
     Bytes folder_list = {0x00, 0x01, 0x00, 0x01, 'm',  'a',  'i',  'n',
                          0,    0,    0,    0,    0x00, 0x80, 0x00, 0x07};
@@ -114,7 +116,8 @@
     uint32_t table = WrittenImage::offset(IMAGE_TABLE);
     std::vector<std::pair<uint32_t, uint32_t>> regions = {
         {0, 0x900}, {table, table + 4 * IMAGE_TABLE_SLOTS}, {list, list + 4 + 12 * 10}};
-    unsigned hidden = 0, tried = 0;
+    constexpr uint32_t IMAGE_START = 0x52;  // the header lies before it
+    unsigned hidden = 0, clean = 0, tried = 0;
     for (const auto &region : regions)
         for (uint32_t at = region.first; at < region.second; at++)
             for (uint8_t flip : {0x01, 0x80}) {
@@ -125,14 +128,23 @@
                 file[file.size() - 1] = static_cast<uint8_t>(sum >> 8);
                 Listing listing;
                 tried++;
-                if (!list_file(file.data(), file.size(), false, &listing, &why))
+                if (!list_file(file.data(), file.size(), false, &listing, &why)) {
+                    if (at >= IMAGE_START)
+                        ADD_FAILURE() << "offset " << at << " ^ " << int{flip}
+                                      << " refused: " << why;
                     continue;
-                if (listing.problems == 0 && listing.variables.empty()) {
+                }
+                if (listing.problems != 0)
+                    continue;
+                clean++;
+                if (listing.variables.empty()) {
                     hidden++;
-                    ADD_FAILURE() << "offset " << at << " ^ " << int{flip};
+                    ADD_FAILURE() << "offset " << at << " ^ " << int{flip}
+                                  << " hides the variables";
                 }
             }
-    EXPECT_EQ(hidden, 0u) << "of " << tried;
+    EXPECT_GT(clean, 0u) << "of " << tried;
+    EXPECT_EQ(hidden, 0u) << "of " << clean << " without problems, " << tried << " tried";
 }
 
 // A table whose every variable is wrong: 1003 entries that name one block.
